When the private key file is refused because other accounts may read it, the sysop is told only that it "may be read by others". The message does not say who they are, and the suggested icacls command has the word FILE where the path belongs. That command also leaves in place an entry set on the file itself for another account, so the refusal can return after following the advice. The message should name the accounts found and give a command with the real path that also covers such entries. Which files are refused must not change.

PrivateFileProblem walks the file's access list and, when an allowing entry gives read rights to a SID that IsOwnerOrSystem does not accept, it sets a fixed sentence. That sentence says the file may be read by others and suggests icacls with /inheritance:r and /grant:r. The loop condition includes problem.empty(), so the walk ends at the first such entry, and nothing about that entry reaches the text.

The sysop therefore learns that something is wrong but not which account causes it. The SID is in hand at exactly that point, so the information is thrown away rather than unavailable. The word FILE in the command is a similar loss, because path is a parameter of the function.

The larger gap is in the command itself. The /inheritance:r option drops entries that came from the folder, and /grant:r replaces the grants of the one user it names. An entry that somebody set directly on the file for another account is touched by neither. For such a file the sysop runs the suggested command, starts the program again and gets the same sentence.

Take a file at C:/bbs/league.key with two offending entries: an inherited one for BUILTIN\Users and one set on the file for Everyone, whose SID is S-1-1-0. Today the text is "may be read by others: let only its owner read it (icacls FILE /inheritance:r /grant:r %USERNAME%:F)". After that command is run with the right path, the entry for Everyone is still there.

With the new lines the same file gives "may be read by others (Everyone, BUILTIN\Users): let only its owner read it (icacls "C:\bbs\league.key" /inheritance:r /grant:r %USERNAME%:F /remove:g *S-1-1-0)", if the entry for Everyone comes first in the list. If only the inherited entry exists, the name list is just BUILTIN\Users and the /remove:g part is absent, because /inheritance:r is enough there.

To produce this, the loop has to visit the whole list instead of stopping early. I collect into a small struct, OtherReaders, with one vector for names and one for the SIDs of entries that lack INHERITED_ACE. An account can have several entries, for instance one inherited and one set on the file, so AddOnce keeps each item from appearing twice. The vectors stay tiny, so a linear search is fine.

The names are for the person reading, while the command uses SIDs. Account names can contain spaces and differ with the system's language, whereas icacls accepts a SID in text form after an asterisk and needs no quoting for it. I considered putting the names in the command too, but that would need quoting and would fail for an account that no longer has a name. ConvertSidToStringSidW gives the text form and is declared in sddl.h, which therefore joins aclapi.h after windows.h.

LookupAccountSidW can fail, most commonly for a deleted account or a domain that cannot be reached. AccountName then falls back to the SID text, and if even that cannot be made, to "an unknown account". This matters beyond appearance: the refusal now depends on the name vector not being empty, so each offending entry must contribute a name whatever the lookups do. An entry whose SID cannot be written as text is left out of the /remove:g list, since there is nothing to put after the asterisk.

The decision itself stays where it is. The mask test against kReadRights and the call to IsOwnerOrSystem are the same condition as before, and the struct is filled only inside that branch. A file with no offending entry leaves the vectors empty, so problem remains empty. LeagueConfig.cpp only asks whether the returned string is empty before it treats the key as refused, so it works with the longer text as it is.

The branch for a missing access list keeps its own sentence. There are no entries to name in that case, and its advice is to make the key again. The loop still checks acl for nullptr before reading AceCount, so that file skips the walk, the name vector stays empty, and the sentence already in problem is not overwritten.

For the path, I put it in double quotes, because folders with spaces are common on Windows and a file name there cannot contain a double quote. I also turn each '/' into a backslash in the printed copy only. The rest of the program may well use forward slashes, but icacls begins its options with that character, and a path in the native form is what a sysop expects to paste. The text has to be built before the final return but does not depend on the descriptor, whereas the names and SIDs are read from the list and so must be gathered before LocalFree releases it.

A Windows test should create a key with CreatePrivateFile, check that PrivateFileProblem returns an empty string, then grant read to Everyone directly on the file and check that the result contains "may be read by others" and "/remove:g *S-1-1-0". It should compare the SID rather than the name, since the name depends on the system's language. A second case with two entries for the same account should show its name once, and a third with only an inherited entry should contain no /remove:g. Running the printed command and asking again should then give an empty string, provided the test runs as the user that %USERNAME% names.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-// aclapi.h needs the types of windows.h.
+// aclapi.h and sddl.h need the types of windows.h.
 #include <aclapi.h>
+#include <sddl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bbs/windows/WindowsFile.h"
@@ -31,6 +34,37 @@
   return reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
 }
 
+// A SID as text (S-1-1-0), which icacls takes after a '*'; empty when it
+// cannot be written so.
+std::string SidText(PSID sid) {
+  LPWSTR wide = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &wide)) return std::string();
+  const std::string text = Utf8Of(wide);
+  ::LocalFree(wide);
+  return text;
+}
+
+// The account's name, its domain before it when it has one; the SID's text
+// when no name is found, as for a deleted account. Never empty.
+std::string AccountName(PSID sid) {
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  std::wstring name(nameSize, L'\0');
+  std::wstring domain(domainSize, L'\0');
+  std::string account;
+  if (nameSize != 0 && ::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(),
+                                           &domainSize, &use)) {
+    // c_str() ends each at its terminator, which the sizes asked for count.
+    account = Utf8Of(name.c_str());
+    const std::string before = Utf8Of(domain.c_str());
+    if (!account.empty() && !before.empty()) account = before + "\\" + account;
+  }
+  if (account.empty()) account = SidText(sid);
+  return account.empty() ? "an unknown account" : account;
+}
+
 // Those beside the owner whom a file may let in without making it less
 // private than a file of mode 0600 is on Linux, where root reads anything.
 bool IsOwnerOrSystem(PSID sid, PSID user) {
@@ -40,6 +74,34 @@
 }
 
 constexpr DWORD kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// The accounts a file lets in that it should not, each once.
+struct OtherReaders {
+  std::vector<std::string> names;
+  // SIDs with an entry set on the file itself: dropping what the folder
+  // gave does not remove those.
+  std::vector<std::string> ownEntries;
+};
+
+void AddOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Who may read the file at path, and the command that ends it.
+std::string ReadByOthersText(const std::string& path, const OtherReaders& others) {
+  std::string names;
+  for (const std::string& name : others.names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  // '/' begins an option of icacls, so the path is shown without it.
+  std::string file = path;
+  std::replace(file.begin(), file.end(), '/', '\\');
+  std::string command = "icacls \"" + file + "\" /inheritance:r /grant:r %USERNAME%:F";
+  if (!others.ownEntries.empty()) command += " /remove:g";
+  for (const std::string& sid : others.ownEntries) command += " *" + sid;
+  return "may be read by others (" + names + "): let only its owner read it (" + command + ")";
+}
 
 }  // namespace
 
@@ -98,7 +160,8 @@
   if (acl == nullptr) {
     problem = "may be read by anyone (it has no access list): make it again with --league-keygen";
   }
-  for (DWORD i = 0; acl != nullptr && i < acl->AceCount && problem.empty(); ++i) {
+  OtherReaders others;
+  for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
     void* entry = nullptr;
     if (!::GetAce(acl, i, &entry)) continue;
     const auto* header = static_cast<ACE_HEADER*>(entry);
@@ -108,11 +171,14 @@
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     if ((allowed->Mask & kReadRights) != 0 && !IsOwnerOrSystem(sid, UserSid(user))) {
-      problem =
-          "may be read by others: let only its owner read it (icacls FILE /inheritance:r "
-          "/grant:r %USERNAME%:F)";
+      AddOnce(others.names, AccountName(sid));
+      const std::string text = SidText(sid);
+      if ((header->AceFlags & INHERITED_ACE) == 0 && !text.empty()) {
+        AddOnce(others.ownEntries, text);
+      }
     }
   }
+  if (!others.names.empty()) problem = ReadByOthersText(path, others);
   ::LocalFree(descriptor);
   return problem;
 }
